The window tests check the P key only by the title: it gains "(paused)" and loses it again. Nothing there shows that a paused match actually stands still, that the "." key plays a single frame of it, that P sets it going again, or that the window can be closed while paused. A pause that changed the title but let frames run on would pass. Please cover this behaviour with the real frame loop running and real key presses. A pause that one test leaves on must not stop the loop of the next.

The key test presses P on the court and compares the window title with "Quarrow simulator (paused)", then presses P again and expects "Quarrow simulator". That proves the key reaches the window and the title follows. It says nothing about the frames, because no frame loop is running at that point. The promise a user cares about is the one frame_loop.h makes: a paused match runs no frame, and "." plays one frame meanwhile.

Take a concrete case. Suppose the loop has run 12 frames when P arrives, and suppose a mistake makes the wait ignore Paused. The title still reads "Quarrow simulator (paused)", so the present checks pass while the match plays on. With a check on FramesRun(), the same mistake shows at once: at the fast pace of 3 ms a frame, 60 ms later the count is near 32 instead of 12.

I therefore want a test that runs Form_Load and steers it through EveryPump, as the neighbouring tests of the loop do. Calling WaitForFrame directly with a fake shell would be quicker, but it would skip the window's own key handling and its blocking wait, which are what an end-to-end window test is for. For the same reason I press Qt::Key_P and Qt::Key_Period on the court rather than calling PauseClick and StepClick. The window's handler for "." is in another file, so I rely on the comment in frame_loop.h that gives the key this meaning.

The timing needs care. While the loop is paused, a zero-interval timer can fire many times within one millisecond, so counting pumps would prove very little about frames not running. I measure with window.Ticks() instead and let the driver act once per kHoldMs, which is 20 * kFastInterval, or 60 ms. FastMode is on, so an unpaused loop has time for about twenty frames between two checks. At the normal interval of 50 ms the same hold would allow only about one frame, and the test would have to be much slower to be as sharp.

One edge case is a pause that arrives in the middle of a frame. PumpEvents has a midFrame argument because a point search inside a frame may also serve events, so P can be handled while a frame is still being computed, and that frame then finishes and is counted. If I read the count at the moment of the key press, the test could fail by one now and then. So the driver presses P in one phase, reads held a full hold later, and only then demands that the count stays the same for another hold. The second pause, before the close, gets the same hold before framesAtClose is read.

The step is checked for exactly one frame. If held is 12, then 60 ms after "." the count has to be 13. A count of 12 means the step was lost, and a larger one means the step ended the pause or was never used up. I also compare the title there, since a step is meant to leave the match paused. The check comes after a fixed time rather than once the count has moved, so a lost step gives a plain failure instead of a loop that waits for ever.

After that, P resumes, and one hold later the count must be above held + 1. The driver then pauses once more and closes the window from the paused state. This is worth its own phase because a paused loop blocks with no frame deadline to wake it, so the close has to get through by way of the wait itself. The Shell contract says WaitForEvents throws ProgramEnd like PumpEvents once the window is closed, so Form_Load must end by that exception with no further frame.

Ending a test while paused raises a fixture problem. SetUp and TearDown call only ResetGameState, whereas Paused and StepWanted are declared with the frame loop, so the reset of the game state probably does not touch them. Left on, the pause would hold the next test's loop before it gets anywhere, and that test would hang instead of failing. Both hooks therefore go through one helper that also sets Paused and StepWanted to false.

In the key test I also check Paused itself beside each title. If the new loop test ever fails, those two checks tell whether the key failed to change the switch or the loop failed to obey it.

What the tests should pin down is thus: no frame during the pause, one frame for a step, frames again after resuming, and a clean end when closed while paused. The phase counter has to reach 6 at the end, so a loop that ended early for some other reason cannot pass with part of the checks unvisited. The opening comment mentions the new subject and the wider reset, and play/pace.h is included because the hold is built from kFastInterval.

@@ -1,11 +1,11 @@
 /*
  * Tests the Main window end to end: its layout, title, pace buttons and keys, accessibility, focus
  * border, drags that place the ball, the court picture checked against a software raster, when
- * refreshes happen, the end-of-match question and closing the window. Most tests run the real
- * Form_Load loop and steer it from timers that fire on every pump of events, including inside the
- * modal question box; the loop ends by throwing ProgramEnd. The fixture resets the global game
- * state before and after each test. A final test checks the application icon and desktop file
- * name.
+ * refreshes happen, pausing and stepping, the end-of-match question and closing the window. Most
+ * tests run the real Form_Load loop and steer it from timers that fire on every pump of events,
+ * including inside the modal question box; the loop ends by throwing ProgramEnd. The fixture
+ * resets the global game state and the pause before and after each test. A final test checks the
+ * application icon and desktop file name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 #include "build_info.h"
 #include "game/game_state.h"
 #include "play/frame_loop.h"
+#include "play/pace.h"
 #include "render/draw_court.h"
 #include "render/raster.h"
 #include "sim/frame.h"
@@ -37,8 +38,15 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetGameState(); }
-  void TearDown() override { ResetGameState(); }
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+  // The pause is the frame loop's own state. Left on, it would hold the next test's loop for ever.
+  static void ResetGlobals() {
+    ResetGameState();
+    Paused = false;
+    StepWanted = false;
+  }
 
   // Records a failure when the named child is missing and returns null, so callers ASSERT before
   // using the result.
@@ -119,7 +127,9 @@
   // keyboard.
   EXPECT_TRUE(max->isChecked());
   EXPECT_EQ(window.windowTitle(), "Quarrow simulator (paused)");
+  EXPECT_TRUE(Paused);
   QTest::keyClick(court, Qt::Key_P);
+  EXPECT_FALSE(Paused);
   EXPECT_EQ(window.windowTitle(), "Quarrow simulator");
 }
 
@@ -449,6 +459,47 @@
   }
 }
 
+// P pauses the running loop, "." plays one frame and P resumes; then the window is closed while
+// paused. The driver acts once per kHoldMs, time for some twenty frames at the fast pace. A frame
+// under way when P arrives may still finish, so the count is read one hold after each pause.
+TEST_F(WindowTest, APausedLoopRunsOneFrameForAStepAndCanBeClosed) {
+  constexpr std::int64_t kHoldMs = 20 * kFastInterval;
+  FastMode = kTrue;
+  QWidget* court = window.CourtWidget();
+  int phase = 0;
+  std::int64_t held = -1;
+  std::int64_t framesAtClose = -1;
+  std::int64_t nextAction = window.Ticks() + kHoldMs;
+  const EveryPump driver([&] {
+    if (window.Ticks() < nextAction) {
+      return;
+    }
+    nextAction = window.Ticks() + kHoldMs;
+    if (phase == 0) {
+      QTest::keyClick(court, Qt::Key_P);
+    } else if (phase == 1) {
+      held = window.FramesRun();
+    } else if (phase == 2) {
+      EXPECT_EQ(window.FramesRun(), held);
+      QTest::keyClick(court, Qt::Key_Period);
+    } else if (phase == 3) {
+      EXPECT_EQ(window.FramesRun(), held + 1);
+      EXPECT_EQ(window.windowTitle(), "Quarrow simulator (paused)");
+      QTest::keyClick(court, Qt::Key_P);
+    } else if (phase == 4) {
+      EXPECT_GT(window.FramesRun(), held + 1);
+      QTest::keyClick(court, Qt::Key_P);
+    } else if (phase == 5) {
+      framesAtClose = window.FramesRun();
+      window.close();
+    }
+    ++phase;
+  });
+  EXPECT_THROW(Form_Load(window), ProgramEnd);
+  EXPECT_EQ(phase, 6);
+  EXPECT_EQ(window.FramesRun(), framesAtClose);
+}
+
 // A single shot 120 ms in closes the window. By then at least one frame has run, no frame may
 // follow the close, and the window must end up hidden.
 TEST_F(WindowTest, ClosingTheWindowDuringAWaitEndsTheLoop) {
